Make the image decoding and redaction table tests report every case. When one dictionary, colour space or placement gets the wrong outcome, the loop ends the whole test, so the remaining cases go unjudged and one regression can hide others. Some single checks after those loops read the error of a result that may have succeeded, which can bring down the test program instead of recording a failure. A failing colour space or placement should be identifiable from its message. The soft-mask refusal should also confirm that the image is left as it was.

The loop over refused dictionaries asserts `ASSERT_FALSE(got.ok())` and then reads `got.error()`. The assertion is there for a good reason, because a successful `Result` has no error to read. The price is that `ASSERT_FALSE` returns from the test function, not just from the iteration. The comment above it even says so: one dictionary that decodes ends the whole test. The colour-space loop does the same with `ASSERT_TRUE(img.ok())`, and the loop over refused placements does it with `ASSERT_FALSE(got.ok())`.

That defeats the purpose of a table. If a change in the decoder makes two dictionaries decode by mistake, the test names the first and is silent about the second, as well as about the checks on objects 13 and 14 that follow the loop. Whoever fixes the first one then has to run again to discover the next.

The checks outside the loops have the opposite problem: they call `.error()` straight on the returned value. `Result::error()` asserts that the result is a failure. If `decode_image(doc, {13, 0})` ever succeeded, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. The soft-mask check on `redact_image` is written the same way. A regression there should be an ordinary recorded failure.

In the loops I keep the guard but confine it to the iteration: an unexpected outcome is recorded with `ADD_FAILURE()` and followed by `continue`. Merely turning the assertion into `EXPECT_FALSE` is not enough, since the following line would still read an error that does not exist. In the placement loop, `continue` also skips the comparison with `before`. That is right, because a redaction that went through is expected to change the image, and a second failure would only repeat the first. The `ASSERT_TRUE(doc.ok())` on loading the fixture stays, since every placement case loads the same file and would fail alike.

For object 13, I use `EXPECT_FALSE` and compare the sentence only when there is one, so that the check on object 14 runs either way. The checks on object 14 and on the soft mask come last in their tests, so a plain `ASSERT_FALSE` hides nothing there and is the simplest guard.

Once the loops carry on, the messages have to tell cases apart. The refused dictionaries already print `c.dict`. In the colour-space loop, the comparisons of `samples` and `stored_bytes` print no space at all, so they get `s.cs`. For `/DeviceGray`, `c` is 1 and the expected `stored_bytes` is 3 * 2 * 1 + 2 = 8. If the decoder reported 6, the present message gives the two numbers without the space, whereas the new one adds `/DeviceGray`. The placement loop labels failures with `c.sentence`, which does not identify a placement when several are refused for the same reason. A `SCOPED_TRACE` with the six matrix values and the number of regions does. It has to be spelled `::testing::Message`, because `testing` inside this namespace means the project's own helpers.

Take a placement with the matrix -100 0 0 100 100 0 and one region, and suppose `redact_image` wrongly accepts it. Today the failure shows only the expected sentence and the test ends. With the change, the failure carries "matrix -100 0 0 100 100 0, regions 1", the loop moves to the next placement, and the soft-mask check still runs afterwards.

The soft-mask case belongs to a test about refusals that leave the image unchanged, yet it compares only the sentence. The contract of `redact_image` says that it fails with the sentence of `decode_image` while leaving the image as it was. I therefore take a copy of object 5 before the call and compare it afterwards, as the loop does. No expected sentence or value changes, so the tests should pass as the program stands; what differs is how much a failing run tells. The comment about the assertion ending the test becomes false and has to be rewritten.

@@ -121,20 +121,27 @@
   for (const Case& c : cases) {
     Document doc = image_doc(c.dict, c.data);
     auto got = decode_image(doc, kImage);
-    // ASSERT rather than EXPECT, since the next line reads the error, which a successful result
-    // does not have. One dictionary that decodes therefore ends the whole test, and the cases
-    // after it do not run.
-    ASSERT_FALSE(got.ok()) << c.dict;
+    // A successful result has no error to read. A dictionary that decodes is therefore recorded as
+    // a failure of its own, and the cases after it still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "decoded, expected \"" << c.sentence << "\": " << c.dict;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.sentence) << c.dict;
   }
 
   Document doc = image_doc("<< >>", "");
   doc.set({13, 0}, Object::integer(1));
-  EXPECT_EQ(decode_image(doc, {13, 0}).error(), "image object is not a stream");
+  const auto not_stream = decode_image(doc, {13, 0});
+  EXPECT_FALSE(not_stream.ok());
+  if (!not_stream.ok()) {
+    EXPECT_EQ(not_stream.error(), "image object is not a stream");
+  }
+  const auto absent = decode_image(doc, {14, 0});
+  ASSERT_FALSE(absent.ok());
   // rfind with start position 0 can match at the very beginning only, so a result of 0 means
   // "starts with". The text after the prefix is left open here and in the similar checks below.
-  EXPECT_EQ(decode_image(doc, {14, 0}).error().rfind("image object: object not found", 0), 0u)
-      << decode_image(doc, {14, 0}).error();
+  EXPECT_EQ(absent.error().rfind("image object: object not found", 0), 0u) << absent.error();
 }
 
 TEST(DecodeImage, DecodesFlateAndPlainSamplesInEveryFamily) {
@@ -167,10 +174,14 @@
     // A surplus beyond the declared samples is cut off and counted.
     Document d = image_doc("<< /Width 3 /Height 2 /ColorSpace " + s.cs + " >>", pattern(3, 2, c) + "xy");
     auto img = decode_image(d, kImage);
-    ASSERT_TRUE(img.ok()) << s.cs << ": " << img.error();
+    // A space that is refused has no samples to compare; the spaces after it still run.
+    if (!img.ok()) {
+      ADD_FAILURE() << s.cs << ": " << img.error();
+      continue;
+    }
     EXPECT_EQ(img->colour, s.colour) << s.cs;
-    EXPECT_EQ(img->samples, pattern(3, 2, c));
-    EXPECT_EQ(img->stored_bytes, 3u * 2u * c + 2u);
+    EXPECT_EQ(img->samples, pattern(3, 2, c)) << s.cs;
+    EXPECT_EQ(img->stored_bytes, 3u * 2u * c + 2u) << s.cs;
   }
 
   // A decompression bomb stops at the declared size plus one byte a row plus 64.
@@ -544,8 +555,14 @@
     // Held as an object of its own to compare with after the refused call: a refusal must leave
     // the dictionary and the data as they were.
     const Object before = **doc->get({5, 0});
+    // Several cases share a sentence, so a failure also names the matrix and the number of regions.
+    SCOPED_TRACE(::testing::Message() << "matrix " << c.m.a << " " << c.m.b << " " << c.m.c << " " << c.m.d << " "
+                                      << c.m.e << " " << c.m.f << ", regions " << c.regions.size());
     auto got = redact_image(*doc, {5, 0}, "Im1", c.m, c.regions);
-    ASSERT_FALSE(got.ok()) << c.sentence;
+    if (got.ok()) {
+      ADD_FAILURE() << "redacted, expected \"" << c.sentence << "\"";
+      continue;
+    }
     EXPECT_EQ(got.error(), c.sentence);
     EXPECT_EQ(**doc->get({5, 0}), before) << c.sentence;
   }
@@ -557,7 +574,12 @@
   masked.dict += " /SMask 4 0 R";
   auto doc = Document::load(page_with_image(masked));
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(redact_image(*doc, {5, 0}, "Im1", {100, 0, 0, 100, 0, 0}, over).error(), "image has a soft mask (/SMask)");
+  const Object before = **doc->get({5, 0});
+  const auto refused = redact_image(*doc, {5, 0}, "Im1", {100, 0, 0, 100, 0, 0}, over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "image has a soft mask (/SMask)");
+  // This refusal, too, leaves the image as it was.
+  EXPECT_EQ(**doc->get({5, 0}), before);
 }
 
 }  // namespace
